DrawString reports success even when a line of warning text was not finished. If converting the drawn pixels into the line's world fails or stops partway, the error is dropped and the world is still laid over the output. The user can then see a partly converted line or a broken backdrop, while the caller is told that all went well. Running out of memory while cairo draws is missed in the same way. In these cases DrawString should leave the destination untouched, log which step failed and return the error. Lines that draw and convert normally must look as they do today.

DrawString takes a line through three steps once it has a valid cairoContext: cairo draws the backdrop and the text, cairoCopy converts the surface into the temporary world, and transfer_rect lays that world over dst. Only the third step has its result stored. The call to ctx.cairoCopy stands as a bare statement, so its PF_Err is discarded, and the next value written to err comes from transfer_rect. Nothing asks cairo whether the drawing worked either.

The discarded result matters because cairoCopy has real ways to fail. It returns PF_Err_OUT_OF_MEMORY when the surface has no pixel data and PF_Err_BAD_CALLBACK_PARAM when the world is larger than the surface, and once it runs the iteration it returns whatever AEGP_IterateGeneric gives back. The iterate suite's header says that the host stops at the first non-zero result, so a non-zero value can mean that some rows were converted and others were not. That is exactly the world that must not be shown.

Suppose the first line is drawn at yOffset 0 into a destination 100 rows high, and the iteration converts rows 0 to 39 and then returns 517. Under the present lines the 517 is lost, and transfer_rect composites a world whose top 40 rows carry the 75% black backdrop and whose other rows were never converted. If transfer_rect succeeds, err is 0, so DrawString probably returns success over a picture that is dark only in its upper part. With the new lines err holds 517 after cairoCopy, the transfer is skipped, the log gets "err DrawString: cairoCopy: 517", and dst keeps its pixels.

The drawing step hides its failures differently. Cairo functions such as cairo_fill and cairo_show_text return nothing; an error is stored in the context, and later calls on that context then do nothing. If memory runs out during cairo_show_text, the surface itself can still be usable, so cairoCopy would convert it without complaint and the user would get a backdrop with no warning on it. One call to cairo_status after the last drawing call is enough to catch this, precisely because the first error is kept.

I report only CAIRO_STATUS_NO_MEMORY from that check, as PF_Err_OUT_OF_MEMORY, the same value DrawString already uses when the context is not valid. Other states, such as CAIRO_STATUS_INVALID_STRING for text that is not valid UTF-8, say something about the text and not about the render. Today such a line loses its glyphs and the frame continues, and I do not want a badly encoded character to start failing a whole render, so that result stays.

The smallest possible answer would be to assign the result of cairoCopy to err and wrap the transfer in a condition. I decide against stopping there because the innermost block of DrawString already mixes font setup, text placement, conversion, the composite mode and the shift, and two more conditions would make it hard to see which error belongs to which step. So I move the drawing into RenderLine and the transfer into CompositeLine, both in the file's anonymous namespace and both returning PF_Err. DrawString is then left with the order of the steps and their errors.

Throwing the error is another route, since TemporaryWorld exists to dispose the world when a host code is thrown. I keep to return values because DrawString already stores the result of transfer_rect in err, and a thrown code would reach callers that today receive this kind of failure as a result. One of the calls in the diagnostic views assigns the result to err, and another ignores it; both keep working with a returned code.

The arithmetic must not move while the code does. With downsampleX 0.5, size 1 and auxExpansion 0, the font size is 17.5, x is 25 and the baseline is 40, both before and after. With yOffset 45 the shift is ceil(22.5), which is 23, as now. I keep the float casts in x and baseline and the double expression in the shift exactly as they are, because a different rounding could move the text by a pixel. The source rectangle passed to transfer_rect also stays &dst->extent_hint, and the composite mode keeps its values.

For logging I keep one message after the three steps and let a step string say where the sequence stopped. The existing text for a failed transfer, "err DrawString: transfer_rect: " followed by the code, comes out character for character as before. The two new cases read "cairo drawing" and "cairoCopy" in the same position. A single log call also keeps the present order, in which ctx.cairoClean runs first and the log is written afterwards, and it means the cairo objects are released at the same point whichever step fails.

There is one related hole inside cairoCopy. The surface status is tested before cairo_surface_flush, but the flush is what completes pending drawing, and it can put the surface into an error state. After it, only the data pointer is checked. I extend that check to the status as well, returning the same PF_Err_OUT_OF_MEMORY, so that the copy does not start from a surface that failed at the last moment. For a healthy surface the extra condition is false and the path is unchanged.

A pixel format with no callback needs care, because it must not turn into a failure. cairoCopy returns PF_Err_NONE for any format other than PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128, so for those formats err stays 0 and the transfer still runs with the unconverted world, just as it does now. Checking the return value therefore affects only genuine errors.

Disposal of the temporary world needs no change as far as I can tell. A failed copy or drawing simply leaves err set and falls through the end of the same block that a failed transfer falls through today, so the world should be disposed on the same path. I still want a test to confirm that the world is released exactly once in the new cases, and that an error from disposal does not replace the earlier one.

Two comments need to follow the code. The description at the top of the file says that the world is laid over the destination, which is no longer true after a failed step, so it gains a sentence about the skipped transfer. Beside the iteration call I note that the first non-zero result can leave rows unconverted, since that is the reason a caller must check the value, and it is easy to miss from the return statement alone.

The most useful test gives DrawString a host whose AEGP_IterateGeneric runs some rows and then returns a non-zero code. It should expect that same code back, every destination pixel unchanged, and no call to transfer_rect. It is worth running once with yOffset 0, where the backdrop makes a partial result obvious, and once with a positive offset. A second test should make transfer_rect fail and pin the existing log text, and the present image checks for 8-bit and float worlds should cover the moved drawing code. The out-of-memory case in cairo is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the destination's size and renders the text into a cairo ARGB32 surface held by cairoContext.
  * cairoCopy then converts that surface's premultiplied pixels into the world, one row per
  * iteration, as 8-bit or float unpremultiplied colour. The world is laid over the destination with
- * an in-front transfer shifted down by the line's offset and then disposed. TemporaryWorld
+ * an in-front transfer shifted down by the line's offset and then disposed. When cairo runs out of
+ * memory or the copy fails, the transfer is skipped and the error is returned. TemporaryWorld
  * disposes the world instead when a host error is thrown before that point.
  */
 #include "render/WarningText.h"
@@ -59,6 +60,50 @@
     const PF_WorldSuite2* suite_;
     PF_ProgPtr ref_;
 };
+
+// Draws one line into the cairo surface: the backdrop if it is the first line, then the text.
+// Returns PF_Err_OUT_OF_MEMORY when cairo ran out of memory, since the surface then lacks part of
+// the line.
+PF_Err RenderLine(cairo_t* cr, const myParams* p, const std::string& text, const PF_LayerDef* dst, double yOffset,
+                  double size) {
+    // The downsample factor scales the font size and the offsets, so the text keeps its place at
+    // reduced resolution.
+    const double dx = p->downsampleX;
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, dx * size * 35.0);
+    // A zero offset marks the first line, which also darkens the whole line world with 75% black
+    // behind the text.
+    if (yOffset == 0) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+        cairo_rectangle(cr, 0, 0, dst->width, dst->height);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgba(cr, 1.0, 1.0, 0.0, 0.75);
+    // For example, auxExpansion 0 and dx 0.5 give x = ceil(25) = 25 and a baseline of 25 + 15 = 40.
+    const float x = float(p->auxExpansion) + std::ceil(float(dx) * 50.0f);
+    const float baseline = x + float(dx) * 30.0f;
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+    // The context keeps its first error and ignores later calls, so one check covers all of the
+    // drawing. Other errors, such as text that is not valid UTF-8, do not fail the render.
+    return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+}
+
+// Lays the converted line world in front of dst, shifted down by the line's offset.
+PF_Err CompositeLine(const AEGP_SuiteHandler& suites, const PF_InData* in_data, const myParams* p,
+                     const PF_EffectWorld* world, PF_LayerDef* dst, double yOffset, double size) {
+    PF_CompositeMode mode{};
+    mode.xfer = PF_Xfer_IN_FRONT;
+    mode.rand_seed = 0;
+    mode.opacity = 255;
+    // Downward shift in pixels, rounded up: downsampleX 0.5, yOffset 45 and size 1 give
+    // ceil(22.5) = 23.
+    const double dx = p->downsampleX;
+    const A_long shift = A_long(std::ceil(dx * yOffset * size));
+    return suites.WorldTransformSuite1()->transfer_rect(in_data->effect_ref, in_data->quality, PF_MaskFlag_NONE,
+                                                        in_data->field, &dst->extent_hint, world, &mode, nullptr, 0,
+                                                        shift, dst);
+}
 
 }  // namespace
 
@@ -126,7 +171,8 @@
     copy.world = world;
     copy.data = cairo_image_surface_get_data(surface);
     copy.stride = cairo_image_surface_get_stride(surface);
-    if (!copy.data) return PF_Err_OUT_OF_MEMORY;
+    // The flush itself can put the surface into an error state, so the status is checked again.
+    if (!copy.data || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return PF_Err_OUT_OF_MEMORY;
 
     AEGP_IterateGenericFunc callback = nullptr;
     if (pixelFormat == PF_PixelFormat_ARGB32) {
@@ -142,7 +188,8 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     const auto* iterate = suites->Get<AEGP_IterateSuite1>(kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
     // The callback runs once for each row y from 0 to height − 1, with the copy block as its
-    // refcon.
+    // refcon. The first non-zero result ends the loop and can leave rows unconverted, so the world
+    // must not be shown after an error.
     return iterate->AEGP_IterateGeneric(world->height, &copy, callback);
 }
 
@@ -197,45 +244,26 @@
     if (err) {
         LogError("err DrawString: PF_NewWorld: " + std::to_string(err), in_data);
     } else {
-        // The downsample factor scales the font size and every offset, so the text keeps its place
-        // at reduced resolution.
-        const double dx = p->downsampleX;
         cairoContext ctx(line.world.width, line.world.height, &suites, in_data, int(p->pixelFormat));
         if (!ctx.valid) {
             err = PF_Err_OUT_OF_MEMORY;
         } else {
-            cairo_select_font_face(ctx.cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(ctx.cr, dx * size * 35.0);
-            // A zero offset marks the first line, which also darkens the whole line world with 75%
-            // black behind the text.
-            if (yOffset == 0) {
-                cairo_set_source_rgba(ctx.cr, 0, 0, 0, 0.75);
-                cairo_rectangle(ctx.cr, 0, 0, dst->width, dst->height);
-                cairo_fill(ctx.cr);
+            // Each step runs only when the one before it returned no error, so an error in drawing
+            // or copying keeps the line off the destination. `step` names the last one for the log.
+            const char* step = "cairo drawing";
+            err = RenderLine(ctx.cr, p, text, dst, yOffset, size);
+            if (!err) {
+                step = "cairoCopy";
+                err = ctx.cairoCopy(&line.world, &suites);
             }
-            cairo_set_source_rgba(ctx.cr, 1.0, 1.0, 0.0, 0.75);
-            // For example, auxExpansion 0 and dx 0.5 give x = ceil(25) = 25 and a baseline of 25 +
-            // 15 = 40.
-            const float x = float(p->auxExpansion) + std::ceil(float(dx) * 50.0f);
-            const float baseline = x + float(dx) * 30.0f;
-            cairo_move_to(ctx.cr, x, baseline);
-            cairo_show_text(ctx.cr, text.c_str());
-
-            ctx.cairoCopy(&line.world, &suites);
-            PF_CompositeMode mode{};
-            mode.xfer = PF_Xfer_IN_FRONT;
-            mode.rand_seed = 0;
-            mode.opacity = 255;
-            // Downward shift in pixels, rounded up: dx 0.5, yOffset 45 and size 1 give ceil(22.5)
-            // = 23.
-            const A_long shift = A_long(std::ceil(dx * yOffset * size));
-            err = suites.WorldTransformSuite1()->transfer_rect(in_data->effect_ref, in_data->quality,
-                                                               PF_MaskFlag_NONE, in_data->field, &dst->extent_hint,
-                                                               &line.world, &mode, nullptr, 0, shift, dst);
+            if (!err) {
+                step = "transfer_rect";
+                err = CompositeLine(suites, in_data, p, &line.world, dst, yOffset, size);
+            }
             // The cairo objects and the host handle are freed here, before the world's own
             // disposal.
             ctx.cairoClean();
-            if (err) LogError("err DrawString: transfer_rect: " + std::to_string(err), in_data);
+            if (err) LogError("err DrawString: " + std::string(step) + ": " + std::to_string(err), in_data);
         }
     }
     // The world is disposed explicitly so that its error can be returned; an earlier error takes
